Several checks in the tool axis, home point and rotary axis tests pass even when the result is wrong. The worst one is the refused second point in the 4-axis definition: the refused first point has the same y as the stored one, and only y is compared, so a point stored by mistake goes unnoticed. The home point check after a back, the tool axis check and the offset checks have similar blind spots. These tests should fail when any coordinate they cover is wrong, while keeping their present exactness and still passing with today's program.

The clearest fault is in the rotary axis test. It defines the axis from a = (1, 2, 3) and c = (1, 5, 3), then answers d = (4, 2, 3) and refuses the second point. After that it expects p.y to be 2.0 and dir.y to be 1.0, as proof that nothing was stored. But a and d both have y equal to 2, so the point comparison gives the same verdict whether the old point was kept or d replaced it.

With values, suppose nc_rot4_define wrote the first point as soon as it was picked and then returned -1. The stored point would be (4, 2, 3) with the old direction (0, 1, 0). Under the present lines p.y is 2.0 and dir.y is 1.0, so the test passes on exactly the mistake it is meant to catch. If d becomes (4, 6, 8) and the whole point is compared with a, the same mistake gives a difference of 3, 4 and 5 in x, y and z, and all three comparisons fail.

The first definition has a smaller form of the same problem. It compares p.x and p.z, and these are 1 and 3 in both a and c, so the comparison at that spot cannot tell which of the two became the stored point. Comparing p with a in full settles it where the definition happens, instead of leaving it to the p.y check that follows the refusal.

The home point test has a different blind spot. When a back is answered after a point has been given, the test passes the same out variable again and expects out.x to be 3.0. That variable still holds 3, 4, 0 from the previous call, so the check passes even if the stored point was lost and out was not written. What the comment promises is that the stored point is kept, and h points at the stored coordinates, because the lines after it already read h[0] and h[2] following a new answer. I therefore compare h[0], h[1] and h[2] with 3, 4 and 0 after the first answer and again after the back, and with 7, 8 and 0 after the second answer.

I considered clearing out before the back, so that the call would have to fill it. That would demand something these lines do not establish, namely that a back with a stored point also writes to out. home_point_ask would have to be checked before a test relies on that. I keep the comparison on out, widen it to all three coordinates, and let h carry the proof that the point is kept.

The remaining gaps are coordinates that nobody looks at. The tool axis is checked for a length of 1, which any unit vector satisfies: if tool_axis_get returned (0, 1, 0) for a requested X axis, that check would pass. The expected vector is the requested axis brought to unit length, or Z when none is given, and v3_unit from the vector header produces it. The length check stays beside the new comparison.

In the offset tests, tool_offset_apply is compared only in z inside the loop, while tool_offset_point is compared in full against the same expected point. For the slanted direction, out.y is skipped, and so are q.y, q.z, d.y and d.z. A reversed move that ended at z = 2 instead of -2 would pass today. With direction (1, 0, 1), d1 of 2.0 and d2 of 0.25, the move along the direction gives (-2, 0, -2). The sideways part adds -0.25 in x, so q has to be (-2.25, 0, -2) and the scaled d has to be (-2, 0, -2).

All of these come from picking single coordinates by hand, so I want one small function that compares a whole vec3, rather than more scattered single comparisons that can be left incomplete again. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the shared function and not say which vector was wrong. The second anonymous namespace in the same source file can call it without further declarations.

Exactness must not suffer. Where the tests use EXPECT_EQ today, I pass a tolerance of 0.0. EXPECT_NEAR accepts a difference only up to its tolerance, so zero demands equality. Directions and computed offsets keep 1e-12. The count checks on asked and markers_removed and the return values of nc_rot4_define stay as they are.

One limit is worth knowing. The definition along the tool axis starts from a again, so comparing p with a there shows that the point is right, but not that this call wrote it. The direction changing from (0, 1, 0) to (0, 0, 1) is what shows that the definition was stored. I leave its two input points alone, since the fault to mend lies in the comparisons and in the choice of d.

@@ -30,6 +30,15 @@
 
 namespace {
 
+/* All three coordinates of a point or direction; tol 0 asks for equality. */
+void expect_vec(const char *what, const vec3 &got, const vec3 &want, double tol)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
 TEST(ToolAxis, SetAndSideOffsets)
 {
     const vec3 x = {2, 0, 0}, y = {0, 3, 0}, z = {0, 0, 5}, tiny = {0, 0, 5e-5}, xz = {1, 0, 1},
@@ -57,6 +66,9 @@
         vec3 a, s;
         tool_axis_get(&a, &s);
         EXPECT_NEAR(std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), 1.0, 1e-12);
+        vec3 want = c.axis ? *c.axis : vec3{0, 0, 1};
+        v3_unit(&want);
+        expect_vec("axis", a, want, 1e-12);
         if (!c.second) {
             EXPECT_EQ(s.x, 0.0);
             EXPECT_EQ(s.y, 0.0);
@@ -89,23 +101,20 @@
         SCOPED_TRACE(c.n);
         vec3 out;
         EXPECT_EQ(tool_offset_point(&out, p, dir, c.reverse, c.d1, c.d2), 0);
-        EXPECT_NEAR(out.x, c.out.x, 1e-12);
-        EXPECT_NEAR(out.y, c.out.y, 1e-12);
-        EXPECT_NEAR(out.z, c.out.z, 1e-12);
+        expect_vec("tool_offset_point", out, c.out, 1e-12);
         vec3 q = p, d = dir;
         tool_offset_apply(&q, &d, c.reverse, c.d1, c.d2);
-        EXPECT_NEAR(q.z, c.out.z, 1e-12);
+        expect_vec("tool_offset_apply", q, c.out, 1e-12);
     }
     /* sideways: a slanted direction moves along itself and sideways in XY */
     vec3 out;
     const vec3 slant = {1, 0, 1};
     tool_offset_point(&out, {0, 0, 0}, slant, 0, 1.0, 0.25);
-    EXPECT_NEAR(out.x, 1.25, 1e-12);
-    EXPECT_NEAR(out.z, 1.0, 1e-12);
+    expect_vec("slant", out, {1.25, 0, 1}, 1e-12);
     vec3 d = slant, q = {0, 0, 0};
     tool_offset_apply(&q, &d, 1, 2.0, 0.25);
-    EXPECT_NEAR(q.x, -2.25, 1e-12);
-    EXPECT_NEAR(d.x, -2.0, 1e-12);     /* the caller's vector is scaled */
+    expect_vec("slant reversed", q, {-2.25, 0, -2}, 1e-12);
+    expect_vec("scaled dir", d, {-2, 0, -2}, 1e-12);   /* the caller's vector is scaled */
 }
 
 TEST(HomePoint, AskedUntilGivenThenKept)
@@ -119,18 +128,18 @@
     home_point_ask(&out);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(markers_removed, 3);
-    EXPECT_EQ(out.x, 3.0);
-    EXPECT_EQ(out.y, 4.0);
-    EXPECT_EQ(out.z, 0.0);
+    expect_vec("out", out, {3, 4, 0}, 0.0);
+    expect_vec("stored", {h[0], h[1], h[2]}, {3, 4, 0}, 0.0);
     points = {nullptr};                     /* back keeps the stored point */
     asked = 0;
     home_point_ask(&out);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(out.x, 3.0);
+    expect_vec("out after back", out, {3, 4, 0}, 0.0);
+    /* out held these values before the call: the stored point is the proof */
+    expect_vec("stored after back", {h[0], h[1], h[2]}, {3, 4, 0}, 0.0);
     points = {&second};
     home_point_ask(nullptr);
-    EXPECT_EQ(h[0], 7.0);
-    EXPECT_EQ(h[2], 0.0);
+    expect_vec("stored again", {h[0], h[1], h[2]}, {7, 8, 0}, 0.0);
 }
 
 }  // namespace
@@ -140,23 +149,24 @@
 /* The 4-axis rotary axis from two points; a refused point stores nothing. */
 TEST(RotaryAxis, DefinedFromTwoPoints)
 {
-    const vec3 a = {1, 2, 3}, b = {1, 2, 7}, c = {1, 5, 3}, d = {4, 2, 3};
+    /* d differs from a in every coordinate, so storing it by mistake shows */
+    const vec3 a = {1, 2, 3}, b = {1, 2, 7}, c = {1, 5, 3}, d = {4, 6, 8};
     points = {&a, &c};
     ASSERT_EQ(nc_rot4_define(), 0);
     vec3 p, dir;
     nc_axis_pair_get(1, &p, &dir);
-    EXPECT_EQ(p.x, 1.0);
-    EXPECT_EQ(p.z, 3.0);
-    EXPECT_NEAR(dir.y, 1.0, 1e-12);
+    expect_vec("point", p, a, 0.0);
+    expect_vec("dir", dir, {0, 1, 0}, 1e-12);
     points = {&d, nullptr};                 /* the second point refused */
     EXPECT_EQ(nc_rot4_define(), -1);
     nc_axis_pair_get(1, &p, &dir);
-    EXPECT_EQ(p.y, 2.0);
-    EXPECT_NEAR(dir.y, 1.0, 1e-12);
+    expect_vec("point after refusal", p, a, 0.0);
+    expect_vec("dir after refusal", dir, {0, 1, 0}, 1e-12);
     points = {&a, &b};                      /* along the tool axis: stored, no cone */
     EXPECT_EQ(nc_rot4_define(), -1);
     nc_axis_pair_get(1, &p, &dir);
-    EXPECT_NEAR(dir.z, 1.0, 1e-12);
+    expect_vec("point along the axis", p, a, 0.0);
+    expect_vec("dir along the axis", dir, {0, 0, 1}, 1e-12);
     const vec3 x = {1, 0, 0}, o = {0, 0, 0};
     nc_axis_point_dir_set(&o, &x);
 }
